The widget tests barely check how the gauge, the check-box list and the combo box handle input outside their range. The list is only given index 7 while it holds one item, so a mistake at -1 or at the count itself would pass. The combo box is only asked to delete entry -1, never one past the end or one in an empty list. Gauge progress beyond either end is not checked against the repaint count, nor in a negative range. Please cover these cases, and confirm that the remaining items, entries and text are untouched. The widgets themselves should not change.

The weak spot is the choice of index in the list test. With one item in the list, it reads the caption at 7, ticks 7, deletes 7 and then expects a count of 1. Index 7 is far from the boundary, so even a sloppy bounds check rejects it. If the guard compared with "greater than the count" where it needs "greater than or equal", 7 would still be refused while index 1, the first invalid one, would get through. A missing check for negative indexes would go unnoticed as well.

Index -1 matters in practice, because the list's CurrentIndex is declared to return -1 when no item is focused, and the combo box's SelectedEntry does the same when nothing is selected. A command that passes such a result straight on hands -1 to the control. I therefore want the list block to run over -1, the count and 7, so that the present index stays covered beside the two nearest invalid ones.

The count alone is also a weak check. Before the block, the single item has state image 1, so SetChecked with true would change nothing even if it reached that item by mistake. I keep that call and follow it with SetChecked with false, which would untick the item if the index were mapped onto it. After each index the test then compares the item's caption, its state image and its "(Skipped)" sub-item, and after the loop it checks that ContainsCaption still knows the caption. That last check would catch a delete that leaves the item in place but forgets its caption.

For the combo box, the present line deletes entry -1 and expects three entries. I add 3 and 16, the first index past the end and one well beyond it, and compare the whole entry list and the text instead of only the size. An empty list is a separate case, because there even index 0 is invalid. So after ClearEntries I delete entry 0 and expect no entries, the text still "http://z/" and no TextChanged signal. The SetText call that follows must still produce exactly one signal, so a stray one would also show up there.

The gauge's clamping table has a negative range that is only set to 0, in its middle, and a range whose maximum equals its minimum only at zero. With -100 to 100, a progress of 101 should read 100 and 100 per cent, and -101 should read -100 and 0 per cent. A range of 7 to 7 set to 9 should read 7 and 0 per cent, which shows that an empty range keeps its own minimum and does not fall back to zero. I also add the exact ends and a progress of -1 with a minimum of 0.

The repaint count needs its own check, since clamping the stored value and deciding whether to repaint are two separate steps. At the end of that test the gauge stands at 300, which is 50 per cent, with the count at start + 4. Setting 601 clamps to 600 and repaints once, giving start + 5, and 5000 then leaves both values alone. Setting -1 goes to 0 with start + 6, and -5000 changes nothing more. If the comparison used the requested number instead of the clamped one, the second call in each pair would probably add a repaint.

I considered a separate test function for invalid input across all three controls. It would have to rebuild a ticked item with sub-items, a combo box holding kept text and a gauge with a known count, and the existing tests already reach those states. Extending them keeps each check beside the rule it belongs to.

I leave some calls out on purpose. What Checked or StateImage should return for a missing item is not stated by the list's interface, so a check there would invent a rule. The expectations I do add follow from the declared clamping and from the list test's own statement that out-of-range indexes are harmless. They still have to be confirmed by running the suite against the widgets as they stand.

@@ -113,6 +113,12 @@
     QTest::newRow("maximum equals minimum") << 0 << 0 << 5 << 0 << 0;
     QTest::newRow("large numbers do not overflow") << 0 << 2000000000 << 1999999999 << 1999999999 << 99;
     QTest::newRow("negative range") << -100 << 100 << 0 << 0 << 50;
+    QTest::newRow("negative range, above maximum") << -100 << 100 << 101 << 100 << 100;
+    QTest::newRow("negative range, below minimum") << -100 << 100 << -101 << -100 << 0;
+    QTest::newRow("exactly maximum") << 0 << 500 << 500 << 500 << 100;
+    QTest::newRow("exactly minimum") << 10 << 20 << 10 << 10 << 0;
+    QTest::newRow("below a zero minimum") << 0 << 500 << -1 << 0 << 0;
+    QTest::newRow("maximum equals minimum, not zero") << 7 << 7 << 9 << 7 << 0;
 }
 
 void TestWidgets::gaugeClampsProgress()
@@ -153,6 +159,19 @@
     gauge.SetProgress(300);
     QCOMPARE(gauge.PercentDone(), 50);
     QCOMPARE(gauge.PaintCount(), start + 4);
+    // Progress beyond an end of 0..600 stops there: one repaint on arrival, none for going further out.
+    gauge.SetProgress(601);
+    QCOMPARE(gauge.Progress(), 600);
+    QCOMPARE(gauge.PaintCount(), start + 5);
+    gauge.SetProgress(5000);
+    QCOMPARE(gauge.Progress(), 600);
+    QCOMPARE(gauge.PaintCount(), start + 5);
+    gauge.SetProgress(-1);
+    QCOMPARE(gauge.Progress(), 0);
+    QCOMPARE(gauge.PaintCount(), start + 6);
+    gauge.SetProgress(-5000);
+    QCOMPARE(gauge.Progress(), 0);
+    QCOMPARE(gauge.PaintCount(), start + 6);
 }
 
 void TestWidgets::gaugeDrawsItsShare()
@@ -217,11 +236,19 @@
     QCOMPARE(list.StateImage(i), 1);
     QVERIFY(list.Checked(i));
 
-    // Out-of-range indexes are harmless.
-    QCOMPARE(list.Caption(7), QByteArray());
-    list.SetChecked(7, true);
-    list.Delete(7);
-    QCOMPARE(list.Count(), 1);
+    // Out-of-range indexes are harmless, also the nearest ones: -1 (no current item) and the count.
+    for (const int outside : {-1, list.Count(), 7}) {
+        QCOMPARE(list.Caption(outside), QByteArray());
+        list.SetChecked(outside, true);
+        list.SetChecked(outside, false);
+        list.Delete(outside);
+        QCOMPARE(list.Count(), 1);
+        // The one item stays as it was, ticked.
+        QCOMPARE(list.Caption(i), latin);
+        QCOMPARE(list.StateImage(i), 1);
+        QCOMPARE(list.SubItem(i, 2), QByteArray("(Skipped)"));
+    }
+    QVERIFY(list.ContainsCaption(latin));
 }
 
 void TestWidgets::listSortingAndCaptionIndex()
@@ -455,11 +482,20 @@
     QCOMPARE(combo.Text(), QStringLiteral("http://z/"));
     combo.DeleteEntry(-1);  // nothing selected: nothing removed
     QCOMPARE(combo.Entries().size(), 3);
+    for (const int outside : {3, 16}) {  // past the last entry: nothing removed either
+        combo.DeleteEntry(outside);
+        QCOMPARE(combo.Entries(), (QStringList{"http://a/", "http://m/", "http://m/"}));
+        QCOMPARE(combo.Text(), QStringLiteral("http://z/"));
+    }
     combo.SetEntries({QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("c")});
     QCOMPARE(combo.Entries(), (QStringList{"b", "c", "c"}));
     QCOMPARE(combo.Text(), QStringLiteral("http://z/"));
     changed.clear();
     combo.ClearEntries();
+    QCOMPARE(combo.Entries(), QStringList());
+    QCOMPARE(combo.Text(), QStringLiteral("http://z/"));
+    QCOMPARE(changed.size(), 0);
+    combo.DeleteEntry(0);  // an empty list has no first entry
     QCOMPARE(combo.Entries(), QStringList());
     QCOMPARE(combo.Text(), QStringLiteral("http://z/"));
     QCOMPARE(changed.size(), 0);
